The reparenting test never checks which way the rider faces after it joins the platform, and the hierarchy tests do not exercise SetParent with worldPositionStays set to false. Cover both, so that a regression in orientation or in keeping the local pose shows up.

After the rider is put under the platform, the present lines check its world position, (6, 2, 3), and its lossy scale, (1, 1, 1). Neither depends on the rider's own rotation. If SetParent forgot to compensate the local rotation, the rider would silently turn with its new parent and both checks would still pass. SetParent also takes worldPositionStays, which defaults to true, and its contract says that the local pose is kept when the flag is false. That mode needs its own expectations, because there the world pose is supposed to change.

For the first gap I compare the rider's forward vector with Vector3::forward right after the scale check, where the parent is still in place. I prefer the forward vector to Euler angles, because different angles can describe one rotation, and ExpectVec already supplies a tolerance. For the second gap I write a separate test, since mixing the two modes in one sequence would make a failure harder to read. It gives the platform position (5, 1, 0), a yaw of 90 degrees and a scale of 2, so that translation, rotation and scale each leave a mark on the result.

With the rider at (1, 0, 3) and worldPositionStays false, the local position has to stay (1, 0, 3). In world space the scale gives (2, 0, 6), the yaw turns that into (6, 0, -2), and the platform's position brings it to (11, 1, -2). If the flag were ignored, the rider would stay at (1, 0, 3) in the world and its local position would become (-1.5, -0.5, -2), so both position checks would fail. In the existing test, a missing rotation compensation would make forward come out as Vector3::right, which today goes unnoticed.

The rider's forward and lossy scale in the new test must be Vector3::right and (2, 2, 2), because it inherits both from the platform. Detaching with the flag still false is the other edge worth pinning down: with no parent, the local position is the world position, so the rider returns to (1, 0, 3). I also check that both SetParent calls return true, since neither makes an object its own ancestor. The engine code needs no change, because these expectations follow from what Transform already promises.

@@ -65,6 +65,8 @@
     ExpectVec(rider->transform().position(), {6, 2, 3});
     // The parent is scaled by 2, so the local scale must have become 0.5.
     ExpectVec(rider->transform().lossyScale(), {1, 1, 1});
+    // The parent is turned by 90 degrees, which must not turn the rider.
+    ExpectVec(rider->transform().forward(), Vector3::forward);
     // The platform moves by (-5, -1, 0) and takes the rider along, from (6, 2, 3) to (1, 1, 3).
     platform->transform().SetPosition({0, 0, 0});
     rider->transform().SetParent(nullptr);
@@ -76,5 +78,24 @@
     EXPECT_FALSE(rider->transform().SetParent(&rider->transform()));
 }
 
+TEST(TransformHierarchy, ReparentingCanKeepLocalPose) {
+    World world;
+    GameObject* platform = world.CreateGameObject("platform");
+    platform->transform().SetPosition({5, 1, 0});
+    platform->transform().SetEulerAngles({0, 90, 0});
+    platform->transform().SetLocalScale({2, 2, 2});
+    GameObject* rider = world.CreateGameObject("rider");
+    rider->transform().SetLocalPosition({1, 0, 3});
+    EXPECT_TRUE(rider->transform().SetParent(&platform->transform(), false));
+    ExpectVec(rider->transform().localPosition(), {1, 0, 3});
+    // Scaled to (2, 0, 6), turned to (6, 0, -2), then moved by (5, 1, 0).
+    ExpectVec(rider->transform().position(), {11, 1, -2});
+    ExpectVec(rider->transform().forward(), Vector3::right);
+    ExpectVec(rider->transform().lossyScale(), {2, 2, 2});
+    // Without a parent the local position is the world position again.
+    EXPECT_TRUE(rider->transform().SetParent(nullptr, false));
+    ExpectVec(rider->transform().position(), {1, 0, 3});
+}
+
 }  // namespace
 }  // namespace engine
